A text block silently loses the end of any line longer than 2047 characters: the rest stays stored, but is neither drawn nor counted in the measured size. Running out of memory while the text is split into lines can also leave the graphics context in the wrong transformation, and a fitted block whose text cannot be measured shrinks to nothing.

Lines should be drawn and measured at full length. If memory runs out, the text should be left undrawn and the context untouched. A failed measurement should not shrink the rectangle, though CalcTextRect still reports 0 by 0. GetTextLine and shorter texts should behave as before.

The loss starts in Lines, which reads each line through a stack buffer of kLineBuffer bytes, that is 2048, one of them for the terminator. GetTextLine fills the buffer and then skips to the carriage return, so whatever follows the 2047th character never reaches the vector. DrawTextBlock and CalcTextRect both take their lines from Lines, so the cut shows up in the picture and in the measured size alike. Nothing tells the user, because the stored text is complete.

Take a single line of 3000 characters. Today Lines returns one string of 2047 characters, so 953 characters are missing from the drawing, and the width is that of the shortened string. With the new splitting the string has all 3000 characters, G_TextWithAlign receives all of them, and the width covers the whole line. A line of 2047 characters or fewer gives the same string either way.

The second problem is the order of the steps. Both functions guard a plain copy of the text with a bad_alloc handler and give up quietly if it fails. Then they switch the context to transformation 0, and only after that do they call Lines, which allocates a vector and one string per line outside any handler. If one of those allocations fails, the exception passes the closing G_SetTransformation, so the caller's context stays at transformation 0. The handler protects the first allocation and misses the others.

The third problem is what the callers make of a failed measurement. CalcTextRect sets both sizes to 0 and returns when it has no context or cannot copy the text, and FitToText passes those zeros straight on to AlignInRect. A fitted rectangle running from left 100 to right 500 and anchored at its left edge ends up with right at 100. That result is stored through SetRect, so a passing shortage of memory becomes a lasting change to the block. KeepTextSize does the same when TEXT_FIT is set.

A bigger buffer would be the smallest answer to the first problem, but it only moves the limit and puts more on the stack. Changing GetTextLine is no option either. Its contract is to cut at the size of the caller's buffer, and the table block relies on it with a buffer of its own. I leave its behaviour alone and give the text block a splitter that needs no buffer.

SplitTextLines finds each carriage return with strcspn and builds the string directly from that range. It has to split at the same places as GetTextLine, so I check the awkward inputs. For "ab\r\ncd" it yields "ab" and "cd". For "\r\n" it yields one empty string, because a blank line still takes up a line height. For "ab\r" it steps over the carriage return, finds the terminator and stops with one line. An empty text yields no lines. Since the rule now exists twice, a comment at GetTextLine says that the two must change together.

Splitting is the step that allocates, so it moves to the front of both functions, before any call that alters the context. SplitTextLines catches bad_alloc itself and returns false with an empty vector. I considered a small guard object that restores the transformation in its destructor. It would work, but once splitting comes first no later step in these functions builds a string or a vector, so the plain save and restore is enough. The separate copy of the text goes away as well, because the lines are already copies.

For the measuring, failure has to be distinguishable from a real result. CalcTextRect returns void and is called from the diagram code, so its signature stays. The work moves into MeasureTextBlock, which returns whether it measured anything, and CalcTextRect forwards to it and ignores the answer. Its callers therefore still get 0 by 0 when the context is missing or memory runs out.

Testing for zero sizes in FitToText would be shorter, but it would use a size as an error code. An empty text with a margin of 0 honestly measures 0 by 0, and a fitted block should follow that. With a boolean the two cases stay apart: the empty text resizes the rectangle as it does today, and the failed measurement leaves it alone.

KeepTextSize needs more care than FitToText, because it also puts crossed edges in order. Returning early on failure would skip that and leave a dragged rectangle inverted. Instead I let the fitting branch require a successful measurement. A failure then falls into the growing branch, where both sizes are 0. After the swaps the width and height are at least 0, so neither comparison holds, and the rectangle is stored ordered but otherwise unchanged.

While DrawTextBlock is being reworked, I also move its placement arithmetic into small functions. TextArea holds the centre and the extents along and across the lines, with the exchange for turned text done when it is built. LineX and FirstLineY turn the alignment and the margin into a starting point. I keep every expression in its present order of operations, so the coordinates come out identical to the last bit. With centre 0, an extent of 10 across the lines, a margin of 0.2 and two lines of height 1, the bottom case still gives -3.8 for the first line and -4.8 for the second.

The conversion to int keeps its limits: NaN becomes 0, and values beyond the range stop at INT_MAX or INT_MIN. The exchange of width and height for any angle other than 0 also stays as it is. That rule is crude for an angle such as 180, but changing it would move existing drawings, which is a separate decision.

One visible consequence is intended. A block with a very long line becomes wider the next time it is refitted, and its drawing shows text that was missing before. The graphics library probably accepts strings of any length, since its functions take a plain pointer and no size. That still has to be checked with a line well beyond 2047 characters, because a limit inside the library would bring the same loss back.

A test should pin the width of a 3000-character line against the same line shortened to 2047 characters, and require the longer one to be wider. It should also compare a text with blank lines and a trailing carriage return against the line count that GetTextLine gives. A call of CalcTextRect with a context of 0 should still return 0 by 0. The failure paths of FitToText and KeepTextSize need an allocation that fails on demand or a missing shared context, so they probably depend on what the test harness can arrange.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <strings.h>
 #include <vector>
 
@@ -32,8 +33,8 @@
 // it. Text is split into lines at carriage returns, measured with one common line height and laid
 // out about the rectangle's centre. Edits take an undo snapshot before they change a member, then
 // most of them refit the rectangle through FitToText or KeepTextSize, which both measure with
-// CalcTextRect. Rectangles and margins count in hundredths of the world unit that text extents are
-// measured in, hence the factors 100 and 0.01.
+// MeasureTextBlock, as CalcTextRect does. Rectangles and margins count in hundredths of the world
+// unit that text extents are measured in, hence the factors 100 and 0.01.
 FC_IMPLEMENT_SERIAL(CTextBlock, nullptr, 0)
 
 namespace {
@@ -43,21 +44,28 @@
 // Capitals with accents, descenders, subscripts and superscripts: the
 // height of one line of any text.
 constexpr const char* kLineProbe = "\xC4g_{g}^{\xC4}";
-constexpr size_t kLineBuffer = 2048;
-
-// The lines of a text, each cut to 2047 characters.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  char buf[kLineBuffer];
-  const char* p = text.c_str();
-  size_t n;
-  // A blank line still returns the length of its line break, so it is kept as an empty string;
-  // only the end of the text returns 0.
-  while ((n = GetTextLine(p, buf, sizeof buf)) != 0) {
-    out.emplace_back(buf);
-    p += n;
-  }
-  return out;
+
+// Splits a text into its lines, each at its full length, at the same places as GetTextLine: a
+// carriage return ends a line and takes the character after it along. A blank line is kept as an
+// empty string, and the first null ends the text. Returns false, with *out empty, when memory runs
+// out. Callers split before they change a graphics context, so a failure leaves nothing to put
+// back.
+bool SplitTextLines(const char* text, std::vector<std::string>* out) {
+  out->clear();
+  try {
+    const char* p = text;
+    while (*p) {
+      const size_t n = std::strcspn(p, "\r");
+      out->emplace_back(p, n);
+      p += n;
+      if (*p) ++p;  // the carriage return
+      if (*p) ++p;  // the line feed after it
+    }
+  } catch (const std::bad_alloc&) {
+    out->clear();
+    return false;
+  }
+  return true;
 }
 
 // Height of a string in world units of the context's current transformation and text style; both
@@ -72,6 +80,79 @@
   double ext[2] = {0, 0};
   G_GetTextExt(gc, s, ext, nullptr);
   return ext[0];
+}
+
+// A size as an int, truncated. Label markup can move the pen to the edge of the coordinates: sizes
+// beyond int stop there.
+int SizeToInt(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= INT_MAX) return INT_MAX;
+  if (v <= INT_MIN) return INT_MIN;
+  return int(v);
+}
+
+// Measures a text in hundredths of a world unit: the widest line and the common line height times
+// the lines, plus twice the margin, exchanged for turned text. Returns false, with both sizes 0,
+// when there is no context or no memory. An empty text is measured like any other, so only the
+// result tells a failure from a size of 0.
+bool MeasureTextBlock(HANDL gc, const std::string& text, const TEXTFORMAT& f, int* width, int* height) {
+  *width = *height = 0;
+  if (!gc) return false;
+  std::vector<std::string> lines;
+  if (!SplitTextLines(text.c_str(), &lines)) return false;
+  const int save = G_GetTransformation(gc);
+  G_SetTransformation(gc, 0);
+  G_TEXTSTYLE ts = f;
+  G_SetTextStyle(gc, &ts);
+  const double textHeight = TextHeight(gc, kLineProbe) * double(lines.size());
+  double textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(gc, line.c_str()));
+  G_SetTransformation(gc, save);
+  *width = SizeToInt(2 * f.margin + textWidth * 100);
+  *height = SizeToInt(2 * f.margin + textHeight * 100);
+  if (f.angle != 0) std::swap(*width, *height);
+  return true;
+}
+
+// The rectangle a text is laid out in, in world units: its centre, and its extents along the lines
+// and across them.
+struct TextArea {
+  double cx, cy;
+  double along, across;
+};
+
+// Converts a logical rectangle with any corner order; the context's transformation must be set
+// before the call. For turned text the lines run along the rectangle's other side, so the extents
+// change places. Any angle but 0 does this.
+TextArea AreaForText(HANDL gc, int left, int top, int right, int bottom, double angle) {
+  double x0, y0, x1, y1;
+  G_LCtoWC(gc, left, top, &x0, &y0);
+  G_LCtoWC(gc, right, bottom, &x1, &y1);
+  TextArea a{(x0 + x1) / 2, (y0 + y1) / 2, std::fabs(x1 - x0), std::fabs(y1 - y0)};
+  if (angle != 0) std::swap(a.along, a.across);
+  return a;
+}
+
+// The x of every line's reference point, before any rotation.
+double LineX(const TextArea& a, const TEXTFORMAT& f) {
+  const double m = f.margin * 0.01;
+  if (f.alignment & G_TA_CENTER) return a.cx;
+  if (f.alignment & G_TA_LEFT) return a.cx - a.along / 2 + m;
+  if (f.alignment & G_TA_RIGHT) return a.cx + a.along / 2 - m;
+  return a.cx;
+}
+
+// The y of the first line, before any rotation; y grows upwards. With three lines of height 1, the
+// middle case starts at cy + 1 and the others follow at cy and cy - 1. The bottom case starts high
+// enough that the last line lands one margin above the lower edge: with cy 0, 10 across, a margin
+// of 0.2 and two lines of height 1, at -3.8 and then -4.8.
+double FirstLineY(const TextArea& a, const TEXTFORMAT& f, double lineHeight, size_t count) {
+  const double m = f.margin * 0.01;
+  const double total = lineHeight * double(count);
+  if (f.alignment & G_TA_MIDDLE) return a.cy + total / 2 - lineHeight / 2;
+  if (f.alignment & G_TA_TOP) return a.cy + a.across / 2 - m;
+  if (f.alignment & G_TA_BOTTOM) return a.cy - a.across / 2 - lineHeight + m + total;
+  return a.cy;
 }
 
 // Appends the style bytes, then alignment and margin, low byte first. A negative margin goes
@@ -123,7 +204,8 @@
 
 // Copies one line into buf, always terminated, and returns how many characters to advance, 0 at
 // the end of the text. For "ab\r\ncd" the first call gives "ab" and 4, the second "cd" and 2, the
-// third 0. A line feed without a carriage return before it does not end a line.
+// third 0. A line feed without a carriage return before it does not end a line. SplitTextLines
+// follows the same rule without a buffer that cuts the line, so change both together.
 size_t GetTextLine(const char* text, char* buf, size_t size) {
   if (!text || !*text || size == 0) {
     if (size) buf[0] = 0;
@@ -206,22 +288,15 @@
 // centre.
 void DrawTextBlock(HANDL gc, const char* text, int left, int top, int right, int bottom, const TEXTFORMAT& f) {
   if (!gc || !text) return;
-  std::string copy;
-  try {
-    copy = text;
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // Without memory for the lines nothing is drawn, and the context is still as the caller left it.
+  std::vector<std::string> lines;
+  if (!SplitTextLines(text, &lines)) return;
   // The corners, the measured line height and the drawing positions must share one coordinate
   // system, so transformation 0 is selected before any conversion. The caller's transformation is
   // put back at the end.
   const int save = G_GetTransformation(gc);
   G_SetTransformation(gc, 0);
-  double x0, y0, x1, y1;
-  G_LCtoWC(gc, left, top, &x0, &y0);
-  G_LCtoWC(gc, right, bottom, &x1, &y1);
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  double w = std::fabs(x1 - x0), hr = std::fabs(y1 - y0);
+  const TextArea area = AreaForText(gc, left, top, right, bottom, f.angle);
   HANDL shared = GetSharedMeasureContext();
   G_TEXTSTYLE ts = f;
   G_SetTextAlign(gc, f.alignment);
@@ -230,44 +305,22 @@
   // line height is taken.
   G_SetTextAlign(shared, f.alignment);
   G_SetTextStyle(shared, &ts);
-  const double l = TextHeight(shared, kLineProbe);
-  G_LexTextStart();
-  const std::vector<std::string> lines = Lines(copy);
-  const double T = l * double(lines.size());
-  // For turned text the lines run along the rectangle's other side, so the extents used for the
-  // margins change places. Any angle but 0 does this.
-  if (f.angle != 0) std::swap(w, hr);
-  const double m = f.margin * 0.01;
-  double ax = cx, ay = cy;
-  if (f.alignment & G_TA_CENTER)
-    ax = cx;
-  else if (f.alignment & G_TA_LEFT)
-    ax = cx - w / 2 + m;
-  else if (f.alignment & G_TA_RIGHT)
-    ax = cx + w / 2 - m;
-  // Finds the y of the first line; y grows upwards. With three lines of height 1, the middle case
-  // starts at cy + 1 and the others follow at cy and cy - 1. The bottom case starts high enough
-  // that the last line lands one margin above the lower edge: with cy 0, hr 10, m 0.2 and two
-  // lines of height 1, at -3.8 and then -4.8.
-  if (f.alignment & G_TA_MIDDLE)
-    ay = cy + T / 2 - l / 2;
-  else if (f.alignment & G_TA_TOP)
-    ay = cy + hr / 2 - m;
-  else if (f.alignment & G_TA_BOTTOM)
-    ay = cy - hr / 2 - l + m + T;
+  const double lineHeight = TextHeight(shared, kLineProbe);
+  const double ax = LineX(area, f);
+  double ay = FirstLineY(area, f, lineHeight, lines.size());
   const double c = std::cos(f.angle * kDeg), s = std::sin(f.angle * kDeg);
   G_LexTextStart();
   for (const std::string& line : lines) {
     double px = ax, py = ay;
     if (f.angle != 0) {
-      const double dx = ax - cx, dy = ay - cy;
-      px = cx + dx * c - dy * s;
-      py = cy + dx * s + dy * c;
+      const double dx = ax - area.cx, dy = ay - area.cy;
+      px = area.cx + dx * c - dy * s;
+      py = area.cy + dx * s + dy * c;
     }
     G_TextWithAlign(gc, shared, px, py, line.c_str(), nullptr);
     // Steps down in the unrotated layout; the rotation above then makes the lines stack at right
     // angles to the text direction.
-    ay -= l;
+    ay -= lineHeight;
   }
   G_LexTextStart();
   G_SetTransformation(gc, save);
@@ -306,53 +359,35 @@
 }
 
 void CTextBlock::CalcTextRect(HANDL gc, int* width, int* height) const {
-  *width = *height = 0;
-  if (!gc) return;
-  std::string copy;
-  try {
-    copy = m_text;
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  const int save = G_GetTransformation(gc);
-  G_SetTransformation(gc, 0);
-  G_TEXTSTYLE ts = m_format;
-  G_SetTextStyle(gc, &ts);
-  const double h = TextHeight(gc, kLineProbe);
-  double W = 0;
-  const std::vector<std::string> lines = Lines(copy);
-  for (const std::string& line : lines) W = std::max(W, TextWidth(gc, line.c_str()));
-  const double H = h * double(lines.size());
-  G_SetTransformation(gc, save);
-  // Label markup can move the pen to the edge of the coordinates: sizes
-  // beyond int stop there.
-  auto toInt = [](double v) { return std::isnan(v) ? 0 : v >= INT_MAX ? INT_MAX : v <= INT_MIN ? INT_MIN : int(v); };
-  *width = toInt(2 * m_format.margin + W * 100);
-  *height = toInt(2 * m_format.margin + H * 100);
-  if (m_format.angle != 0) std::swap(*width, *height);
+  // A text that cannot be measured gives 0 by 0 here. Code that resizes the block asks
+  // MeasureTextBlock itself, to tell that case from a real size.
+  MeasureTextBlock(gc, m_text, m_format, width, height);
 }
 
 // Gives the rectangle exactly the text's size, holding the anchored edge or centre still. Does
-// nothing unless TEXT_FIT is set, so callers need not test the flag.
+// nothing unless TEXT_FIT is set, so callers need not test the flag. A text that cannot be
+// measured leaves the rectangle as it is.
 void CTextBlock::FitToText() {
   if (!(m_state & TEXT_FIT)) return;
   int w, h;
-  CalcTextRect(GetSharedMeasureContext(), &w, &h);
+  if (!MeasureTextBlock(GetSharedMeasureContext(), m_text, m_format, &w, &h)) return;
   GdiRectL r = AlignInRect(GetRect(), w, h, m_anchor);
   SetRect(r.left, r.top, r.right, r.bottom);
 }
 
 void CTextBlock::KeepTextSize() {
   int w, h;
-  CalcTextRect(GetSharedMeasureContext(), &w, &h);
+  const bool measured = MeasureTextBlock(GetSharedMeasureContext(), m_text, m_format, &w, &h);
   GdiRectL r = GetRect();
   // The edges may have crossed, for example after a drag; the comparisons below need left <= right
   // and top <= bottom.
   if (r.right < r.left) std::swap(r.left, r.right);
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
-  if (m_state & TEXT_FIT) {
+  if (measured && (m_state & TEXT_FIT)) {
     r = AlignInRect(r, w, h, m_anchor);
   } else {
+    // A failed measurement comes here as well, fitting or not: w and h are 0 then, so the
+    // rectangle keeps its size and only its edges are in order.
     // Without fitting the rectangle only grows. The left and the upper edge (`bottom`) stay, the
     // right and lower edges move out: a width of 100 with text needing 390 becomes 390.
     if (r.right - r.left < w) r.right = r.left + w;
